The end-to-end background tests say little about narrow bitmaps. The five-pixel-wide one and the two-pixel-wide one behind the long path are plain white, so swapped pixels or rows would pass. The shared pixel comparison also ignores the file's length, so bytes left over from an older, wider bitmap would go unnoticed.

Please make those checks sensitive to pixel position and file size. Also cover widths one to eight, trailing bytes too few for another column, all 32,768 colours, and replacing a bitmap with a narrower or wider one. The program itself should not change.

The shared check, expect_background, decodes a bitmap, asserts its width and its height of 224, and then compares pixels with the picture function that made the background. That is a good check, but it is only as strong as the picture it is given. It also sees only what the decoder returns, and never the file as a whole.

The picture is the first weakness. TINY5.BG is made with white, and so is the two-pixel background in LongPaths. The function white returns 0x7FFF whatever its arguments are. If the converter mirrored each row, or wrote the rows upside down, every pixel of these two bitmaps would still be 0x7FFF and both of their comparisons would still pass.

This matters most at narrow widths, because those are the cases that exercise the filling at the end of a row. The existing size check for TINY5.BMP expects 16 bytes a row, which is 15 bytes of pixels and one of filling. A row of 320 pixels takes 960 bytes and needs no filling, and the same holds for 256 and 640 pixels. So the wide pictures, which do vary, say nothing about filled rows.

I therefore want a picture in which position determines colour. A function numbered that returns y * width + x, masked to 15 bits, does this with very little code. There are 32,768 values and 224 rows, so colours stay distinct up to a width of 146, where the picture has 32,704 pixels. Gradient would be the obvious existing candidate, but it is described as red across and green down, and I would have to check how it behaves at a width of one or two. Numbering is easy to reason about at any width.

A concrete case is TINY5. Under white, the pixels at (1, 0) and (0, 1) are both 0x7FFF, so exchanging them changes nothing. Under numbered, they are 1 and 5, and the pixel at (4, 223) is 1119. Any mirrored row or flipped column now puts a different value under some coordinate, and expect_background reports the file and the position.

The second weakness is the length. Only three bitmaps in the pattern test have their size compared, with the literals written out by hand. A decoder takes the dimensions from the header and probably ignores whatever follows the last row. A bitmap with stale bytes behind it would then decode perfectly and pass expect_background today.

I put the size comparison inside expect_background, so its callers gain it without repeating arithmetic. The expected size is 54 bytes of headers plus 224 rows of three bytes a pixel, rounded up to a multiple of four. This gives 215,094 bytes for a width of 320 and 3,638 for a width of 5, the same values as the existing literals. The comparison comes after the two assertions on the dimensions, so a bitmap that cannot be decoded fails there first.

I keep the three hand-written size checks. They do not go through the new formula, so they guard against a mistake in it. For the same reason, the test of widths one to eight carries its own table of row lengths: 4, 8, 12, 12, 16, 20, 24 and 24 bytes. Those widths need one, two, three and no bytes of filling, twice over, so each amount of filling is met at two widths.

That test converts its eight files with one pattern, and also compares the printed lines and the listing of the output folder. The names W1 to W8 sort in the order of their widths, so the expected output can be built in the loop that writes the files. The program's own name, qzt2bmp, comes after the upper-case bitmap names in the sorted listing, as it would in any plain byte-order sort.

Trailing bytes deserve a test of their own. Today Check.Bg carries 140 extra bytes, with a comment that a remainder is ignored, and SHORT.BG is 447 bytes with no whole column. A column is 224 pixels of two bytes, or 448 bytes, so both agree with rounding the width down. Neither combines a narrow picture with a remainder just short of a column. For example, a three-pixel background followed by 224 bytes is 1,568 bytes long, which is three and a half columns, and it must come out three pixels wide with its pixels in place.

I do not extend this to an empty file. SHORT.BG shows that a file too short for one column gives headers only, but whether a file of no bytes takes the same route would have to be checked in the program. A test should not state an expectation that I have only guessed.

With numbered available, a full colour check is almost free. At a width of 147 the picture has 32,928 pixels, so it runs through all 32,768 values and repeats the first 160. Comparing pixels with rgb_of covers the conversion. Counting the distinct decoded colours as well shows that no two values collapse into one, which would slip through if the expectation had the same fault. That count needs std::set, hence the extra standard header.

The last case is replacement, where the length check earns its place. The test converts SAME.BG at widths of 146, 3, 64, 1 and 5 in turn. The first bitmap is 98,614 bytes and the second is 2,742. If the second were written over the first without shortening it, the present comparison would probably accept the result, while the new one sees 98,614 against 2,742. The folder is listed after each run too, so that no temporary file stays behind.

Several of these tests write a background into the BG folder, sometimes with bytes after it, so a small fixture helper, add_background, does that. I leave white in place, because A.B.BG is refused on account of its name and its pixels do not matter. The existing wide pictures also stay as they are. Everything here is test code, and the expectations follow from sizes and behaviour that the existing checks already establish.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "helpers.h"
 
@@ -18,12 +20,24 @@
 		write_file(disc + "/00QZT1.BIN", make_catalogue(1, {}, {}));
 	}
 	run_result go(const std::string &arg, const run_opts &o = {}) { return run(exe, {arg}, o); }
-	// Every pixel of a background bitmap against the picture it was made from.
+	// Writes BG/name.BG: the picture, then extra bytes that belong to no pixel.
+	void add_background(const std::string &name, int width, picture *pick, size_t extra = 0)
+	{
+		bytes data = make_background(width, pick);
+		data.resize(data.size() + extra, 0xAA);
+		write_file(disc + "/BG/" + name + ".BG", data);
+	}
+	// The length of a bitmap: 54 bytes of headers, then 224 rows of three
+	// bytes a pixel, each row filled up to a multiple of four.
+	static size_t bitmap_size(int width) { return 54 + 224 * ((3 * size_t(width) + 3) / 4 * 4); }
+	// Every pixel of a background bitmap against the picture it was made from,
+	// and the length of the file, which the decoder does not look at.
 	void expect_background(const std::string &bmp, int width, picture *pick)
 	{
 		decoded_image img = decode(bmp);
 		ASSERT_EQ(img.width, width) << bmp;
 		ASSERT_EQ(img.height, 224) << bmp;
+		EXPECT_EQ(read_bytes(bmp).size(), bitmap_size(width)) << bmp;
 		for (int y = 0; y < 224; y++)
 			for (int x = 0; x < width; x++)
 				if (img.pixel(x, y) != rgb_of(pick(x, y, width) & 0x7FFF))
@@ -32,6 +46,9 @@
 };
 
 static unsigned white(int, int, int) { return 0x7FFF; }
+// The pixels numbered row by row. Up to 146 wide no two are alike, so that a
+// pixel or a row out of its place shows.
+static unsigned numbered(int x, int y, int width) { return (y * width + x) & 0x7FFF; }
 
 TEST_F(Disc, PatternConvertsEveryBackgroundInOrder)
 {
@@ -42,7 +59,7 @@
 	check.resize(check.size() + 140, 0xAA);  // a remainder is ignored
 	write_file(bg + "Check.Bg", check);
 	write_file(bg + "WIDE.BG", make_background(640, gradient));
-	write_file(bg + "TINY5.BG", make_background(5, white));
+	write_file(bg + "TINY5.BG", make_background(5, numbered));
 	write_file(bg + "SHORT.BG", bytes(447, 0xFF));
 	write_file(bg + "NOTES.TXT", bytes{1});
 	write_file(bg + "A.B.BG", make_background(1, white));
@@ -60,7 +77,7 @@
 	expect_background(out + "BARS.BMP", 320, colour_bars);
 	expect_background(out + "CHECK.BMP", 256, checkerboard);
 	expect_background(out + "WIDE.BMP", 640, gradient);
-	expect_background(out + "TINY5.BMP", 5, white);
+	expect_background(out + "TINY5.BMP", 5, numbered);
 	EXPECT_EQ(read_bytes(out + "SKY01.BMP").size(), 3u * 320 * 224 + 54);
 	EXPECT_EQ(read_bytes(out + "TINY5.BMP").size(), 16u * 224 + 54);
 	EXPECT_EQ(read_bytes(out + "SHORT.BMP").size(), 54u);  // width 0: headers only
@@ -98,6 +115,81 @@
 	expect_background(out + "SKY01.BMP", 320, checkerboard);
 }
 
+TEST_F(Disc, NarrowWidthsFillTheirRows)
+{
+	// The bytes of a row one to eight pixels wide: one, two, three and no
+	// bytes of filling, twice over.
+	const std::vector<size_t> row = {4, 8, 12, 12, 16, 20, 24, 24};
+	std::string lines;
+	std::vector<std::string> names;
+	for (int width = 1; width <= 8; width++) {
+		std::string name = "W" + std::to_string(width);
+		add_background(name, width, numbered);
+		lines += disc + "/BG/" + name + ".BG\n";
+		names.push_back(name + ".BMP");
+	}
+	names.push_back("qzt2bmp");
+
+	run_result r = go(disc + "/BG/*.BG");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, lines);
+	EXPECT_EQ(list_dir(out), names);
+	for (int width = 1; width <= 8; width++) {
+		std::string bmp = out + "W" + std::to_string(width) + ".BMP";
+		expect_background(bmp, width, numbered);
+		EXPECT_EQ(read_bytes(bmp).size(), 54 + 224 * row[width - 1]) << bmp;
+	}
+}
+
+TEST_F(Disc, RemaindersAddNoColumn)
+{
+	// A column takes 448 bytes; fewer than that after the last one are
+	// ignored, and move no pixel of the columns before them.
+	const std::vector<std::pair<int, size_t>> shapes = {{1, 1}, {1, 447}, {3, 2}, {3, 224}, {4, 447}, {146, 446}};
+	std::string lines;
+	for (size_t i = 0; i < shapes.size(); i++) {
+		std::string name = "R" + std::to_string(i);
+		add_background(name, shapes[i].first, numbered, shapes[i].second);
+		lines += disc + "/BG/" + name + ".BG\n";
+	}
+
+	run_result r = go(disc + "/BG/*.BG");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, lines);
+	for (size_t i = 0; i < shapes.size(); i++)
+		expect_background(out + "R" + std::to_string(i) + ".BMP", shapes[i].first, numbered);
+}
+
+TEST_F(Disc, EveryColourKeepsItsOwn)
+{
+	// 147 x 224 pixels run through all 32,768 colours and begin again.
+	add_background("ALL", 147, numbered);
+	EXPECT_EQ(go(disc + "/BG/ALL.BG").status, 0);
+	expect_background(out + "ALL.BMP", 147, numbered);
+
+	decoded_image img = decode(out + "ALL.BMP");
+	ASSERT_EQ(img.width, 147);
+	ASSERT_EQ(img.height, 224);
+	std::set<unsigned> colours;
+	for (int y = 0; y < img.height; y++)
+		for (int x = 0; x < img.width; x++)
+			colours.insert(img.pixel(x, y));
+	EXPECT_EQ(colours.size(), 32768u);  // no two show alike
+}
+
+TEST_F(Disc, ReplacedBitmapHasItsNewLength)
+{
+	// Narrower and wider by turns: nothing of the bitmap before is left.
+	for (int width : {146, 3, 64, 1, 5}) {
+		add_background("SAME", width, numbered);
+		run_result r = go(disc + "/BG/SAME.BG");
+		EXPECT_EQ(r.status, 0) << width;
+		EXPECT_EQ(r.out, disc + "/BG/SAME.BG\n") << width;
+		expect_background(out + "SAME.BMP", width, numbered);
+		EXPECT_EQ(list_dir(out), (std::vector<std::string>{"SAME.BMP", "qzt2bmp"})) << width;
+	}
+}
+
 TEST_F(Disc, LongPaths)
 {
 	std::string dir = disc;
@@ -106,11 +198,11 @@
 		make_dir(dir);
 	}
 	std::string name = std::string(200, 'L') + ".BG";
-	write_file(dir + "/" + name, make_background(2, white));
+	write_file(dir + "/" + name, make_background(2, numbered));
 	run_result r = go(dir + "/*.bg");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, dir + "/" + name + "\n");
-	expect_background(out + "" + std::string(200, 'L') + ".BMP", 2, white);
+	expect_background(out + "" + std::string(200, 'L') + ".BMP", 2, numbered);
 }
 
 TEST_F(Disc, CatalogueSearch)
